A rebuild of the saved returns index that does not clear it first leaves old entries behind. Today only the taxpayers' names are pruned. Returns that have gone from the folder stay in a remaining taxpayer's file list, the list of a dropped taxpayer survives and comes back once that person has a new return, and e-filing states that a file no longer holds are still reported.

When such a rebuild runs to its end, the index should hold the same taxpayers, file lists and e-filing states as one rebuilt from empty. A rebuild that is stopped must still drop nothing.

Rebuild has two modes. With clear it erases every section and then reads the folder, so whatever is in the index afterwards comes from the files. Without clear it writes over whatever is there. Afterwards it walks the "podatnicy" section and deletes each key that is missing from seen, the list of taxpayer keys that AddFile collected. That last loop is the only cleaning this mode does.

The loop is too narrow for what AddFile writes. Each person gets a display name under "podatnicy" and a row for the file in the section "formul_" plus the person's key. Each form with states also gets entries in "eDek_" plus the relative path. The pruning touches only the first of these three, so an entry in either of the other two outlives the file it came from.

Take two returns, a.VAXO2018NG and b.VAXO2018NG, both filed by the person with key "1_A_B", and suppose b is deleted outside the program. Under the present lines a rebuild without clear reads a, puts "1_A_B" into seen and keeps the taxpayer, which is right. The section "formul_1_A_B" still has rows for a and b, though, and "eDek_b.VAXO2018NG" keeps its states. The catalogue window lists a person's files through FilesOf, so it most likely goes on offering a return that no longer exists.

The second case is less obvious. If b was the person's only return, "1_A_B" is missing from seen and its name is deleted, but "formul_1_A_B" stays with the row for b. No taxpayer points to it for the time being. When a new return c is saved for the same person, the name is written again and c joins the same section, so the deleted b reappears beside it.

States have the same problem even when the file is still there. AddFile writes the "Statusy_" and "NrRefs_" entries only when the form has state lines. Suppose the index has "Statusy_PIT37_25" with 200 for a file, and the file is then replaced by a copy that was never sent. Reading it writes nothing to its "eDek_" section, so the 200 survives the rebuild and a return that was never sent looks accepted.

The cause is the same in all three cases: Rebuild knows which people it met, but not which entries it wrote. I therefore want the rebuild to remember each section and key it puts into the index, and to drop what it did not put there. One rule then covers file rows, whole lists and states. It also follows AddFile's own conditions automatically, because an entry that is not written is not remembered.

I considered calling RemoveFile for each file just before reading it. That would refresh the files that exist, but it does nothing for files that are gone, which is the main case. RemoveFile also goes through the taxpayers' sections for every file it is given, so a large folder would pay the number of files times the number of taxpayers. Clearing every time is no answer either, since a rebuild stopped halfway would then lose the entries of the files it did not reach, and avoiding that is what the mode without clear is good for.

AddFile is a public member whose signature belongs to the header, and callers outside Rebuild use it, so I leave that signature alone. The reading moves into functions local to this source file that take a small writer, TIndexWriter, which passes each entry to the INI object and notes it. AddFile becomes a thin call with a writer of its own and still fills seenKeys when it is given. Rebuild keeps one writer across all its files. It no longer needs seen, because the noted "podatnicy" keys say the same thing.

While moving the reading I keep it as a stream of writes, rather than collecting a whole file first and storing it at the end. The order within a form matters when something throws: the taxpayer is written, then the states and the caption, and only then is the spouse looked up. A path the library does not know can fail at the spouse, and what was read before it must still be in the index. The binding of last year's library also stays as it is: it starts at the first form that needs it, never happens with an installed finder, and lasts until the one file is done.

Names are remembered in upper case, because the INI class finds names without regard to letter case. The present comparison with seen is exact. If the index holds "1_a_b" from earlier and the file now gives "1_A_B", that comparison may drop a living taxpayer, depending on which spelling the INI object keeps after the rewrite. Folding both sides gives the right result whichever spelling it keeps.

The dropping follows one rule with two outcomes. A "formul_" or "eDek_" section in which nothing was written is erased whole, and a section that was partly written loses only the keys that were not. "podatnicy" is always pruned key by key, as now, so the section itself is not erased even when no name is left. Both prefixes are matched without regard to case. In the first example the row for b goes and its "eDek_" section is erased, while a keeps everything. In the second the whole of "formul_1_A_B" goes with the name, so when c is saved later its list holds c alone.

A file that is on disk but cannot be read through contributes only what came before the failure, and its older entries go. That is stricter than today for a person who also has other returns, but it is exactly what a rebuild with clear gives for the same folder, and the two modes should agree. The section "param" and sections of other kinds are not touched. I also leave the captions under "Nazwy" alone: they are kept by alias for the whole index, so a spare one lists no return and no state.

Stopping keeps its present meaning. The writer then knows only the files read so far, so dropping by it would remove returns that still exist. The dropping therefore stays behind the same check on stopped, and the version and the index are written afterwards as before. Indexes that already carry orphaned lists need no special treatment, since the first rebuild that runs to its end erases them, and the names and layout of the sections do not change.

Tests should compare the two modes directly. One deletes one of a person's two files, runs Rebuild(false) and expects FilesOf to give the single remaining row and FileStatus to give 0 for the deleted path. Another deletes a person's only file, rebuilds, adds a different return for that person and expects only the new row. A third replaces a file that has states by one without and expects 0. The last stops the rebuild through the progress callback after a file has been deleted and expects the old rows to be still there, so that nobody later moves the dropping in front of that check.

@@ -2,15 +2,18 @@
  * Builds and queries an INI index of saved returns. AddFile reads a saved file block by block,
  * finds the taxpayer and spouse through position numbers from the form year's library, and writes
  * the file under each person's key together with its e-filing states. RemoveFile undoes those
- * entries, and Rebuild runs AddFile over the whole folder. Taxpayers, FilesOf and FileStatus read
- * only the index, apart from the reader that FileStatus may ask about waiting states. Changes stay
- * in FIni until it is written, so UpdateIndexEntry and RemoveIndexEntry call Write themselves.
+ * entries. Rebuild reads every saved file of the folder in the same way and, when it was not
+ * stopped, drops the taxpayers, file rows and states that none of the files gave. Taxpayers,
+ * FilesOf and FileStatus read only the index, apart from the reader that FileStatus may ask about
+ * waiting states. Changes stay in FIni until it is written, so UpdateIndexEntry and
+ * RemoveIndexEntry call Write themselves.
  */
 #include "app/windows/catalogue/saved_returns_index.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -153,6 +156,26 @@
   QHash<QString, QString> FValues;
 };
 
+// Puts entries into the index and remembers which ones, so that a rebuild can tell the entries its
+// files gave from those left over from before. Names are remembered in upper case, because the INI
+// file finds sections and keys without regard to case.
+class TIndexWriter {
+ public:
+  explicit TIndexWriter(TFastMemIniFile& ini) : FTarget(ini) {}
+  void Put(const QString& section, const QString& ident, const QString& value) {
+    FTarget.WriteString(section, ident, value);
+    FWritten[section.toUpper()].insert(ident.toUpper());
+  }
+  bool HasWritten(const QString& section) const { return FWritten.contains(section.toUpper()); }
+  bool HasWritten(const QString& section, const QString& ident) const {
+    return FWritten.value(section.toUpper()).contains(ident.toUpper());
+  }
+
+ private:
+  TFastMemIniFile& FTarget;
+  QHash<QString, QSet<QString>> FWritten;  // section -> its keys
+};
+
 struct TPerson {
   QString key;
   QString display;
@@ -173,102 +196,45 @@
   return p;
 }
 
-int& RebuildFileCount() {
-  // Runs on from one rebuild to the next for the program run.
-  static int count = 0;
-  return count;
-}
-
-}  // namespace
-
-QString CatalogueAppName(int year) {
-  // The default is applied before the range check, so 0 gives "VAXO2018NG" while 2006 and 2019
-  // give an empty name.
-  if (year == 0) year = 2018;
-  if (year < 2007 || year > 2018) return {};
-  return QStringLiteral("VAXO%1NG").arg(year);
-}
-
-QString CatalogueIndexFileName(const QString& folder, const QString& appName) {
-  return IncludeTrailingBackslashEx(folder) + appName + QStringLiteral(".index");
-}
-
-QString CatalogueEscape(const QString& text) {
-  QString t = text;
-  return t.replace(QLatin1Char('='), kEscapedEq);
-}
-
-QString CatalogueUnescape(const QString& text) {
-  QString t = text;
-  return t.replace(kEscapedEq, QLatin1Char('='));
-}
-
-QString CatalogueTaxpayerKey(const QString& id, const QString& surname, const QString& firstName) {
-  QString key = id + u'_' + surname + u'_' + firstName;
-  // The key serves as an INI key and as part of a section name, where "=" would split it. For
-  // example "1", "A=B" and "C" give "1_A_B_C".
-  key.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char('='), QLatin1Char('_'));
-  // Two underscores alone mean that all three parts were empty; such returns share the one key
-  // "?".
-  if (key == QLatin1String("__")) return QStringLiteral("?");
-  return key;
-}
-
-QString CatalogueCapitalise(const QString& text) {
-  QString t = text.toLower();
-  // The flag marks that the next character begins a word; it is set again after a space or hyphen,
-  // so "ANNA-MARIA" becomes "Anna-Maria".
-  bool start = true;
-  for (QChar& c : t) {
-    if (start) c = c.toUpper();
-    start = c == u' ' || c == u'-';
-  }
-  return t;
-}
-
-QString CatalogueDisplayName(const QString& key, const QString& id, const QString& surname,
-                             const QString& firstName) {
-  if (key == QLatin1String("?")) return QStringLiteral(" - Nieznany podatnik -");
-  // The first name and identifier go through in one piece; digits have no case and stay as they
-  // are, while letters in an identifier change like those of a name.
-  return CatalogueCapitalise(surname) + u' ' + CatalogueCapitalise(firstName + u' ' + id);
-}
-
-void SetCatalogueNumFinder(TCatalogueNumFinder finder) { NumFinder() = std::move(finder); }
-
-// --- the index -----------------------------------------------------------------
-
-TSavedReturnsIndex::TSavedReturnsIndex(const QString& folder, const QString& appName)
-    : FFolder(IncludeTrailingBackslashEx(folder)), FAppName(appName) {
-  // UTF-8: the paths of saved files may hold any character.
-  FIni = std::make_unique<TFastMemIniFile>(FileName(), TIniEncoding::Utf8);
-}
-
-TSavedReturnsIndex::~TSavedReturnsIndex() = default;
-
-// Built from FFolder and FAppName, so the constructor may call it only once both are set; its
-// initializer list does that before the body opens the index.
-QString TSavedReturnsIndex::FileName() const { return CatalogueIndexFileName(FFolder, FAppName); }
-
-// A relative path keeps the index valid when the whole folder is moved. The result is an INI key,
-// hence the escaping, and callers that look a file up must use this same form. A file outside the
-// folder gives a path that begins with "..", which UpdateIndexEntry tests for.
-QString TSavedReturnsIndex::RelativePath(const QString& fileName) const {
-  return CatalogueEscape(QDir(FFolder).relativeFilePath(QFileInfo(fileName).absoluteFilePath()));
-}
-
-void TSavedReturnsIndex::AddFile(const QString& fileName, QStringList* seenKeys) {
-  const QString rel = RelativePath(fileName);
+// One person takes two entries: the display name under "podatnicy" and the file under the person's
+// own section. A person met in several forms of a file writes the same keys again, and seenKeys
+// takes each key once.
+void AddPerson(TIndexWriter& index, const TPerson& p, const QString& rel, const QString& shownName,
+               QStringList* seenKeys) {
+  index.Put(kTaxpayers, p.key, CatalogueEscape(p.display));
+  index.Put(kFilesPrefix + p.key, rel, shownName);
+  if (seenKeys != nullptr && !seenKeys->contains(p.key)) seenKeys->append(p.key);
+}
+
+// The e-filing states of one form, stored under its alias in the section of its file.
+void AddStates(TIndexWriter& index, const TBlockLines& block, const QString& alias,
+               const QString& rel) {
+  // The status text is one quoted item of a comma list, with its line breaks stored as a single
+  // character. Once restored, it holds "name=value" lines, of which States and IdRefs are used.
+  QString states = CommaItems(block.Value(QStringLiteral("EDEKLARACJE_STATUS"))).value(0);
+  states.replace(kStoredLineBreak, QLatin1Char('\n'));
+  const QStringList stateLines = states.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // A form without states writes no "eDek_" entries, and FileStatus then answers 0 for its file.
+  if (stateLines.isEmpty()) return;
+  auto item = [&](const QString& name) {
+    for (const QString& l : stateLines)
+      if (l.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0) return l.section(u'=', 1);
+    return QString();
+  };
+  const QString section = kEDekPrefix + rel;
+  index.Put(section, QStringLiteral("Statusy_") + alias, item(QStringLiteral("States")));
+  index.Put(section, QStringLiteral("NrRefs_") + alias, item(QStringLiteral("IdRefs")));
+  // Captions are kept by alias for the whole index, not by file: a later file with the same alias
+  // replaces the text.
+  index.Put(kCaptions, alias, block.Value(QStringLiteral("USC")));
+}
+
+// Reads one saved file and puts its entries into the index as it goes; rel is the file's escaped
+// path relative to the folder of the index.
+void AddSavedFile(TIndexWriter& index, const QString& fileName, const QString& rel,
+                  QStringList* seenKeys) {
   // Only the last suffix is dropped: "return.old.VAXO2018NG" is shown as "return.old".
   const QString shownName = QFileInfo(fileName).completeBaseName();
-  // One person takes two entries: the display name under "podatnicy" and the file under the
-  // person's own section. A person met in several forms of a file writes the same keys again, and
-  // seenKeys takes each key once.
-  auto addPerson = [&](const TPerson& p) {
-    FIni->WriteString(kTaxpayers, p.key, CatalogueEscape(p.display));
-    FIni->WriteString(kFilesPrefix + p.key, rel, shownName);
-    if (seenKeys != nullptr && !seenKeys->contains(p.key)) seenKeys->append(p.key);
-  };
   // Last year's forms are numbered by last year's library alone: it is
   // bound while this one file is read, from its first form of last year on,
   // and let go at the end, also when the file cannot be read.
@@ -291,45 +257,140 @@
       // With an installed finder the program's libraries are not asked, so last year's is not
       // bound. The check on lastYear keeps later forms of the file from binding it again.
       if (paths->year == 2017 && !NumFinder() && !lastYear) lastYear.emplace(2018);
-      addPerson(PersonOf(block, paths->year, QLatin1String(paths->taxpayer), paths->idItem));
-
-      // The status text is one quoted item of a comma list, with its line breaks stored as a
-      // single character. Once restored, it holds "name=value" lines, of which States and IdRefs
-      // are used.
-      QString states = CommaItems(block.Value(QStringLiteral("EDEKLARACJE_STATUS"))).value(0);
-      states.replace(kStoredLineBreak, QLatin1Char('\n'));
-      const QStringList stateLines = states.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      // A form without states writes no "eDek_" entries, and FileStatus then answers 0 for its
-      // file.
-      if (!stateLines.isEmpty()) {
-        auto item = [&](const QString& name) {
-          for (const QString& l : stateLines)
-            if (l.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-              return l.section(u'=', 1);
-          return QString();
-        };
-        FIni->WriteString(kEDekPrefix + rel, QStringLiteral("Statusy_") + alias,
-                          item(QStringLiteral("States")));
-        FIni->WriteString(kEDekPrefix + rel, QStringLiteral("NrRefs_") + alias,
-                          item(QStringLiteral("IdRefs")));
-        // Captions are kept by alias for the whole index, not by file: a later file with the same
-        // alias replaces the text.
-        FIni->WriteString(kCaptions, alias, block.Value(QStringLiteral("USC")));
-      }
-      if (paths->spouse != nullptr) {
-        const TPerson spouse =
-            PersonOf(block, paths->year, QLatin1String(paths->spouse), paths->idItem);
-        // An empty spouse part gives the key "?". Without this check every return filed by one
-        // person on a form with a spouse section would also be listed under the unknown taxpayer.
-        // The main taxpayer is added even with "?", so that the file can still be found.
-        if (spouse.key != QLatin1String("__") && spouse.key != QLatin1String("?"))
-          addPerson(spouse);
-      }
+      // Each part is written before the next is looked up: a failure at the spouse leaves the
+      // taxpayer and the states in the index.
+      AddPerson(index, PersonOf(block, paths->year, QLatin1String(paths->taxpayer), paths->idItem),
+                rel, shownName, seenKeys);
+      AddStates(index, block, alias, rel);
+      if (paths->spouse == nullptr) continue;
+      const TPerson spouse =
+          PersonOf(block, paths->year, QLatin1String(paths->spouse), paths->idItem);
+      // An empty spouse part gives the key "?". Without this check every return filed by one
+      // person on a form with a spouse section would also be listed under the unknown taxpayer.
+      // The main taxpayer is added even with "?", so that the file can still be found.
+      if (spouse.key != QLatin1String("__") && spouse.key != QLatin1String("?"))
+        AddPerson(index, spouse, rel, shownName, seenKeys);
     }
   } catch (const std::exception&) {
     // A file that cannot be read (damaged, or a form the library does not
     // know) adds what was read before.
   }
+}
+
+int& RebuildFileCount() {
+  // Runs on from one rebuild to the next for the program run.
+  static int count = 0;
+  return count;
+}
+
+// Deletes the keys of one section that the writer did not put there.
+void DropStaleKeys(TFastMemIniFile& ini, const TIndexWriter& written, const QString& section) {
+  QStringList keys;
+  ini.ReadSection(section, keys);
+  for (const QString& key : keys)
+    if (!written.HasWritten(section, key)) ini.DeleteKey(section, key);
+}
+
+// Leaves only the taxpayers, file rows and states that the writer put into the index. It must have
+// been given every file of the folder. Captions belong to no file and stay, as do other sections.
+void DropStaleEntries(TFastMemIniFile& ini, const TIndexWriter& written) {
+  DropStaleKeys(ini, written, kTaxpayers);
+  QStringList sections;
+  ini.ReadSections(sections);
+  for (const QString& section : sections) {
+    if (!section.startsWith(kFilesPrefix, Qt::CaseInsensitive) &&
+        !section.startsWith(kEDekPrefix, Qt::CaseInsensitive))
+      continue;
+    // A section without a single new entry belongs to a taxpayer or a file that is gone. Left in
+    // place, a taxpayer's list would come back with the next return of that person.
+    if (written.HasWritten(section))
+      DropStaleKeys(ini, written, section);
+    else
+      ini.EraseSection(section);
+  }
+}
+
+}  // namespace
+
+QString CatalogueAppName(int year) {
+  // The default is applied before the range check, so 0 gives "VAXO2018NG" while 2006 and 2019
+  // give an empty name.
+  if (year == 0) year = 2018;
+  if (year < 2007 || year > 2018) return {};
+  return QStringLiteral("VAXO%1NG").arg(year);
+}
+
+QString CatalogueIndexFileName(const QString& folder, const QString& appName) {
+  return IncludeTrailingBackslashEx(folder) + appName + QStringLiteral(".index");
+}
+
+QString CatalogueEscape(const QString& text) {
+  QString t = text;
+  return t.replace(QLatin1Char('='), kEscapedEq);
+}
+
+QString CatalogueUnescape(const QString& text) {
+  QString t = text;
+  return t.replace(kEscapedEq, QLatin1Char('='));
+}
+
+QString CatalogueTaxpayerKey(const QString& id, const QString& surname, const QString& firstName) {
+  QString key = id + u'_' + surname + u'_' + firstName;
+  // The key serves as an INI key and as part of a section name, where "=" would split it. For
+  // example "1", "A=B" and "C" give "1_A_B_C".
+  key.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char('='), QLatin1Char('_'));
+  // Two underscores alone mean that all three parts were empty; such returns share the one key
+  // "?".
+  if (key == QLatin1String("__")) return QStringLiteral("?");
+  return key;
+}
+
+QString CatalogueCapitalise(const QString& text) {
+  QString t = text.toLower();
+  // The flag marks that the next character begins a word; it is set again after a space or hyphen,
+  // so "ANNA-MARIA" becomes "Anna-Maria".
+  bool start = true;
+  for (QChar& c : t) {
+    if (start) c = c.toUpper();
+    start = c == u' ' || c == u'-';
+  }
+  return t;
+}
+
+QString CatalogueDisplayName(const QString& key, const QString& id, const QString& surname,
+                             const QString& firstName) {
+  if (key == QLatin1String("?")) return QStringLiteral(" - Nieznany podatnik -");
+  // The first name and identifier go through in one piece; digits have no case and stay as they
+  // are, while letters in an identifier change like those of a name.
+  return CatalogueCapitalise(surname) + u' ' + CatalogueCapitalise(firstName + u' ' + id);
+}
+
+void SetCatalogueNumFinder(TCatalogueNumFinder finder) { NumFinder() = std::move(finder); }
+
+// --- the index -----------------------------------------------------------------
+
+TSavedReturnsIndex::TSavedReturnsIndex(const QString& folder, const QString& appName)
+    : FFolder(IncludeTrailingBackslashEx(folder)), FAppName(appName) {
+  // UTF-8: the paths of saved files may hold any character.
+  FIni = std::make_unique<TFastMemIniFile>(FileName(), TIniEncoding::Utf8);
+}
+
+TSavedReturnsIndex::~TSavedReturnsIndex() = default;
+
+// Built from FFolder and FAppName, so the constructor may call it only once both are set; its
+// initializer list does that before the body opens the index.
+QString TSavedReturnsIndex::FileName() const { return CatalogueIndexFileName(FFolder, FAppName); }
+
+// A relative path keeps the index valid when the whole folder is moved. The result is an INI key,
+// hence the escaping, and callers that look a file up must use this same form. A file outside the
+// folder gives a path that begins with "..", which UpdateIndexEntry tests for.
+QString TSavedReturnsIndex::RelativePath(const QString& fileName) const {
+  return CatalogueEscape(QDir(FFolder).relativeFilePath(QFileInfo(fileName).absoluteFilePath()));
+}
+
+void TSavedReturnsIndex::AddFile(const QString& fileName, QStringList* seenKeys) {
+  TIndexWriter index(*FIni);
+  AddSavedFile(index, fileName, RelativePath(fileName), seenKeys);
 }
 
 void TSavedReturnsIndex::RemoveFile(const QString& fileName) {
@@ -356,6 +417,8 @@
 }
 
 bool TSavedReturnsIndex::Rebuild(bool clear, const TCatalogueProgress& progress) {
+  // Without `clear` the old entries stay until every file has been read, so that a stopped rebuild
+  // still has those of the files it did not reach.
   if (clear) {
     QStringList sections;
     FIni->ReadSections(sections);
@@ -365,7 +428,8 @@
   // The pattern asks for the application name as the suffix, as in "*.VAXO2018NG"; the index
   // itself ends in ".index" and is not matched.
   FindFilesRecursive(QStringLiteral("*.") + FAppName, FFolder, &files);
-  QStringList seen;
+  // One writer for all files: at the end it knows every entry that the folder gave.
+  TIndexWriter index(*FIni);
   bool stopped = false;
   for (const QString& f : files) {
     if (!QFileInfo(f).isFile()) continue;
@@ -376,16 +440,11 @@
       stopped = true;
       break;
     }
-    AddFile(f, &seen);
-  }
-  // After a stop, seen lacks the taxpayers of the files not reached, and pruning by it would drop
-  // people whose returns still exist.
-  if (!stopped) {
-    QStringList keys;
-    FIni->ReadSection(kTaxpayers, keys);
-    for (const QString& key : keys)
-      if (!seen.contains(key)) FIni->DeleteKey(kTaxpayers, key);
-  }
+    AddSavedFile(index, f, RelativePath(f), nullptr);
+  }
+  // After a stop the writer lacks the entries of the files not reached, and pruning by it would
+  // drop returns that still exist.
+  if (!stopped) DropStaleEntries(*FIni, index);
   FIni->WriteInteger(kParam, kVersion, kCatalogueIndexVersion);
   // The index is written after a stop too, so what was added up to then is kept.
   Write();
